Pushing the store button does nothing visible when the system cannot hand the store page to a browser, for example on a desktop with no default browser set. No window opens and no message appears, so the button looks broken and the user never learns where the page is.

When the page cannot be handed over, the user should be told so, and be given the address to open by hand. The tuner must keep running afterwards. When the page is handed over, the button should behave as it does today, with no message. The earlier edition has no store button and stays unchanged.

The store button's handler, `iphoneBtnPushed`, is a single call to `toolkit::openURL` with `FRETLUME_STORE_URL`, and the result is thrown away. The comment above the call says so openly: nothing is shown or logged if no browser opens. `openURL` does return whether the address could be handed over, so the handler is given the one fact it needs and drops it.

The header of `openURL` allows callers to ignore the result, so the present code breaks no contract. It is still the wrong choice for this caller. The handler's only purpose is to bring the user to a page, and when that fails, the push leaves no trace at all. A user cannot tell a missing default browser from a dead button, and pushing again gives the same silence.

The remedy is to test the result and show an alert when it is false. `toolkit::runAlertPanel` fits: it is modal, takes a title, a message and a button text, and shows the message as plain text exactly as given, so the address appears unaltered. A line on standard error would be simpler, but someone who starts the tuner from a desktop menu would probably never see it. The person who pushed the button is looking at the window, so that is where the answer belongs.

The alert has to differ from the start-up alerts in one respect. `catchThreadError` and `catchAudioError` are both declared `[[noreturn]]`, because the tuner cannot work without its threads or its sound. The store page is not needed for tuning, so reusing either of them would end a working program over a link. The new `showStorePageAlert` therefore simply returns once the alert is dismissed, and its button reads "OK". I also want the comment at the top of the file to state this distinction, since it mentions the alerts without saying which of them are final.

The message should be useful as well as honest. `storePageMessage` says that the program could not hand the page to a web browser, gives the address on a line of its own, mentions that there may be no default browser, and says that the tuner keeps running. The program's name comes from `edition::kProgramName`, so it is not spelled out a second time. The handler keeps the address in one local string and passes that string both to `openURL` and to the alert, so the address shown is always the one that was tried.

Take a push on a system where `openURL` returns false. Today the handler returns and the screen does not change. With the check in place, an alert titled "The Store Page Did Not Open" appears with the value of `FRETLUME_STORE_URL` in its text, and the handler returns after "OK" is pressed. On a system where `openURL` returns true, the condition `!toolkit::openURL(address)` is false, so no alert is built and the result is the same as today.

There are limits to what the result can tell. It covers only the hand-over, so a browser that starts and then fails to load the page still counts as success here, and the browser itself is the better place to report that. `openURL` is restricted to the UI thread, and the handler runs there already as the button's callback, so showing the alert from it needs no extra care. Because the alert is modal, I expect a second push to be impossible while the first alert is up, so I see no need for a guard against stacking them. The handler exists only when `FRETLUME_CLASSIC` is 0, and the two helpers need the same condition, otherwise the earlier edition would be left with unused functions in its build.

A test should pin both outcomes. With a failing hand-over, exactly one alert appears, its message contains the address, and control comes back to the caller instead of the process ending. With a successful hand-over, no alert appears and the address is passed on once. Any existing check that expects silence after a failed hand-over would describe the very behaviour being changed, so it is worth looking for one.

@@ -1,4 +1,5 @@
-// The window controller: start-up, the alerts and the store button.
+// The window controller: start-up, the alerts and the store button. The
+// alerts of start-up end the program; the store button's alert does not.
 #include "app/VelmoraTuner.h"
 
 #include <string>
@@ -14,6 +15,30 @@
 #include "toolkit/Dictionary.h"
 #include "toolkit/Process.h"
 #include "toolkit/Threads.h"
+
+#if !FRETLUME_CLASSIC
+namespace {
+
+// The words of the store button's alert. They carry the address itself, so
+// that the user can still reach the page from a browser opened by hand, or
+// on another machine.
+std::string storePageMessage(const std::string& address) {
+    return std::string(edition::kProgramName) +
+           " could not hand the store page to a web browser.\n\n"
+           "Please open this address yourself:\n" +
+           address +
+           "\n\nThe system may have no default browser set. "
+           "The tuner keeps running.";
+}
+
+// Says that the store page did not open, and returns when the alert is
+// dismissed: the tuner works just as well without the page.
+void showStorePageAlert(const std::string& address) {
+    toolkit::runAlertPanel("The Store Page Did Not Open", storePageMessage(address), "OK");
+}
+
+}  // namespace
+#endif
 
 void VelmoraTuner::awakeFromNib() {
     // The display context, complete before the display thread starts, so
@@ -73,7 +98,12 @@
 
 #if !FRETLUME_CLASSIC
 void VelmoraTuner::iphoneBtnPushed(toolkit::Object* /*sender*/) {
-    // The result is ignored: nothing is shown or logged if no browser opens.
-    toolkit::openURL(FRETLUME_STORE_URL);
+    // A page that was handed over needs no word from us. A failure is told,
+    // with the address that was tried; otherwise the push would seem to have
+    // done nothing.
+    const std::string address = FRETLUME_STORE_URL;
+    if (!toolkit::openURL(address)) {
+        showStorePageAlert(address);
+    }
 }
 #endif
